The tests for the denials and revocations in `getLicData --report` cover a single day, so several things the archive promises are not pinned at report level. A total that stays the same should report 0 rather than unknown. A host's first known total should report unknown rather than the whole total, and a total that goes down should count from zero. Please cover these on the following days. Also check the JSON and text output without a usable archive, and make a failed report run fail the test with its error output intact.

The report helper always asks for 2026-12-05, so whatever the tests say about denials and revocations they say about that one day. The opening comment describes that day as a delta from the evening before, a caught-up sample and a restart, plus a host without totals. What happens on a following day, when the counters have a history, is not exercised through the collector at all.

The gap matters because 0 and unknown are different answers for whoever reads the report. Unknown means that nobody can say whether requests were refused, while 0 means that the server was counting and refused none. If the report confused the two, a quiet day would look like missing data or missing data would look like a quiet day. The opening comment already insists on "unknown, not 0", but the opposite direction, a real 0 that must not turn into unknown, needs a day on which nothing happens.

The archive's own rules say what to expect. A delta is the change since the previous known total, a host's first known total has an unknown delta, and after a restart the new total counts from zero. A restart is recognised either by a changed start time or by a total that went down. These rules give exact figures for hand-written samples, so I can work out each expectation without running anything.

I therefore extend the fixture by two days, the 6th and the 7th, with one sample per host and day. On the 6th, lic01 still has 2 denied and 0 revoked with the same start time, so the day has to report 0 and 0. On the same day lic02 shows totals for the first time, 4 denied and 1 revoked. Its sample on the 5th has no totals, so there is nothing to subtract from, and the report has to say unknown for both figures instead of 4 and 1.

On the 7th, lic01 falls from 2 denied to 1 while its start time stays at 09:01:30 on the 5th. Only the drop can reveal the restart here, and the expected figures are 1 denied and 0 revoked. A plain subtraction would give -1, which makes this a useful value. For lic02 the totals go from 4 and 1 to 6 and 1, so the day reports 2 denied and 0 revoked. This shows that the unknown first total still serves as the base for the next day.

These samples go into a second `storeBatch` call instead of the first one. The figures for the 5th keep their own batch and their own comment, and the deltas of the 6th have to be computed against rows that are already stored, which is closer to how a collector fills an archive over time. The report probably takes its hosts from the day file, so both new days also need a `curData` file listing lic01 and lic02, in the same line format as the existing one.

One data-driven test with four rows is enough for these cases. Each row names the day, the host's place in the report and the two expected figures, with -1 standing for unknown. The -1 on its own would be too weak, because `toInt(-1)` returns -1 for a missing key as well as for a null. For that reason I also compare `isNull()` with whether the expectation is negative, so an absent field fails and a null where 0 belongs fails too.

The helper has a weakness of its own. When a run exits with a non-zero code, it passes `readAllStandardError()` to `qWarning()` and then calls the same function again to fill `err`. The first call has already drained the channel. Suppose a run exits with 1 after printing "archive unknown" on standard error: at present the warning shows that text, `err` is empty, and the output is returned as if the run had succeeded. A check that `err` does not contain "unknown" then passes because the text was thrown away.

I read standard error once into `err`, warn with that value, and return an empty `QByteArray` when the run did not finish or exited with a non-zero code. With the same example, `err` keeps "archive unknown" and the output is empty. I considered a `QVERIFY` inside the helper, but that macro returns without a value and so does not fit a function that returns `QByteArray`. Empty output works without it, because the tests look for content in what the helper returns, and an empty array cannot supply that. The helper also takes the day as a last parameter that defaults to 2026-12-05, so the existing calls keep their meaning.

The case without an archive is narrower than its description. The opening comment promises unknown everywhere, yet the test reads only the CSV form and looks for a row ending in two empty fields, which a single host satisfies. The user hours in that row are those of a and b, so a wrong figure for the host used by c would go unnoticed. I keep that check and add the JSON form, where both hosts must have null for both figures, and the text form, where the "denied unknown" line must occur exactly twice.

Standard error is worth checking again for these two formats. The message "denied and revoked unknown" has to occur once per run, and a report that printed it once per host would show it twice, as there are two hosts. Because the helper overwrites `err` on each run, each count refers to the run just before it. The cost is two more collector runs for each of the two rows, and the connection to port 1 on the local machine is probably refused at once, so that stays cheap.

I do not add a row for an SQLite file that does not exist. Whether the report words that case like a refused connection still has to be checked, and a guessed message would be a poor thing to pin. The opening comment, however, has to change, since it lists the cases covered: it now names the days after the 5th and says that unknown holds in every format.

@@ -1,7 +1,8 @@
 // "getLicData --report" takes the day's denials and revocations from the archive named in
 // getLicData.conf: a day worked out by hand (a delta from the evening before, a caught-up
-// sample without totals, a restart), a host without totals (unknown, not 0), and archive=off
-// or an archive that cannot be reached: unknown everywhere, said once on standard error.
+// sample without totals, a restart), a host without totals (unknown, not 0), the days after it
+// (a total unchanged, gone down or known for the first time), and archive=off or an archive
+// that cannot be reached: unknown everywhere in every format, said once on standard error.
 #include "CollectorRig.h"
 #include "KnownArchive.h"
 
@@ -35,15 +36,18 @@
     CollectorRig m_rig;
     QString m_archivePath;
 
-    QByteArray report(const QString &archiveSetting, QByteArray &err, const char *format = "json")
+    // What the run printed; nothing when it failed, so that no check for content passes then.
+    QByteArray report(const QString &archiveSetting, QByteArray &err, const char *format = "json",
+                      const QString &day = "2026-12-05")
     {
         m_rig.folder().writeFile("getLicData.conf", ("mode=simulate\narchive=" + archiveSetting + "\n").toUtf8());
         QProcess p;
-        m_rig.start(p, {"--report", "--date", "2026-12-05", "--format", format});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            qWarning() << p.readAllStandardError();
+        m_rig.start(p, {"--report", "--date", day, "--format", format});
+        const bool succeeded = p.waitForFinished(60000) && p.exitCode() == 0;
         err = p.readAllStandardError();
-        return p.readAllStandardOutput();
+        if (!succeeded)
+            qWarning() << err;
+        return succeeded ? p.readAllStandardOutput() : QByteArray();
     }
 
 private slots:
@@ -53,6 +57,10 @@
         QVERIFY(m_rig.folder().writeFile("data/curData12_5.txt",
                                          "12-05-2026;09:00;lic01;40;3;37;a b\r\n12-05-2026;09:01;lic01;40;3;37;a b\r\n"
                                          "12-05-2026;09:02;lic01;40;3;37;a b\r\n12-05-2026;09:00;lic02;5;1;4;c\r\n"));
+        QVERIFY(m_rig.folder().writeFile("data/curData12_6.txt", "12-06-2026;09:00;lic01;40;3;37;a b\r\n"
+                                                                 "12-06-2026;09:00;lic02;5;1;4;c\r\n"));
+        QVERIFY(m_rig.folder().writeFile("data/curData12_7.txt", "12-07-2026;09:00;lic01;40;3;37;a b\r\n"
+                                                                 "12-07-2026;09:00;lic02;5;1;4;c\r\n"));
         m_archivePath = m_rig.folder().file("elsewhere/archive.sqlite");
         ArchiveLocation location;
         location.kind = ArchiveLocation::Kind::Sqlite;
@@ -67,6 +75,14 @@
                                      counted("lic01", "2026-12-05 09:01:00", std::nullopt, std::nullopt, ""),
                                      counted("lic01", "2026-12-05 09:02:00", 2, 0, "2026-12-05 09:01:30"),
                                      counted("lic02", "2026-12-05 09:00:00", std::nullopt, std::nullopt, "")},
+                                    &error),
+                 qPrintable(error));
+        // The days after: lic01 still at 2 denied on the 6th, fallen to 1 on the 7th with its start
+        // time unchanged; lic02's first known totals on the 6th, 2 more denied by the 7th.
+        QVERIFY2(archive.storeBatch({counted("lic01", "2026-12-06 09:00:00", 2, 0, "2026-12-05 09:01:30"),
+                                     counted("lic02", "2026-12-06 09:00:00", 4, 1, "2026-12-01 06:00:00"),
+                                     counted("lic01", "2026-12-07 09:00:00", 1, 0, "2026-12-05 09:01:30"),
+                                     counted("lic02", "2026-12-07 09:00:00", 6, 1, "2026-12-01 06:00:00")},
                                     &error),
                  qPrintable(error));
     }
@@ -87,6 +103,35 @@
         QVERIFY(report("sqlite:" + m_archivePath, err, "csv").contains(",a:0.05 b:0.05,5,1\n"));
     }
 
+    void laterDays_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("host");   // its place in the report
+        QTest::addColumn<int>("denied"); // -1: unknown
+        QTest::addColumn<int>("revoked");
+        QTest::newRow("total unchanged") << "2026-12-06" << 0 << 0 << 0;
+        QTest::newRow("first known total") << "2026-12-06" << 1 << -1 << -1;
+        QTest::newRow("total went down") << "2026-12-07" << 0 << 1 << 0;
+        QTest::newRow("after the first known total") << "2026-12-07" << 1 << 2 << 0;
+    }
+    void laterDays()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, host);
+        QFETCH(int, denied);
+        QFETCH(int, revoked);
+        QByteArray err;
+        const QJsonArray hosts =
+            QJsonDocument::fromJson(report("sqlite:" + m_archivePath, err, "json", day)).array();
+        QCOMPARE(hosts.size(), 2);
+        const QJsonObject figures = hosts[host].toObject();
+        QCOMPARE(figures.value("denied").isNull(), denied < 0);
+        QCOMPARE(figures.value("denied").toInt(-1), denied);
+        QCOMPARE(figures.value("revoked").isNull(), revoked < 0);
+        QCOMPARE(figures.value("revoked").toInt(-1), revoked);
+        QVERIFY2(!err.contains("unknown"), err.constData());
+    }
+
     void unknownWithoutArchive_data()
     {
         QTest::addColumn<QString>("setting");
@@ -103,6 +148,15 @@
         QVERIFY2(out.contains(",a:0.05 b:0.05,,\n"), out.constData());
         QCOMPARE(err.count("denied and revoked unknown"), 1);
         QVERIFY2(err.contains(said.toUtf8()), err.constData());
+        const QJsonArray hosts = QJsonDocument::fromJson(report(setting, err)).array();
+        QCOMPARE(hosts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject figures = hosts[i].toObject();
+            QVERIFY(figures.value("denied").isNull() && figures.value("revoked").isNull());
+        }
+        QCOMPARE(err.count("denied and revoked unknown"), 1);
+        QCOMPARE(report(setting, err, "text").count("  denied           unknown\n"), 2);
+        QCOMPARE(err.count("denied and revoked unknown"), 1);
     }
 };
 
